The socket wait tests ask about writability only on sockets that still have room to send. A wait that reported every socket as writable would therefore pass them. The case where 200 descriptors are watched at once uses read interest alone, so the write array is not exercised at that size.

Please cover the write side properly. A socket whose send buffer is full must not be reported as writable, whether it is watched alone, beside a socket with room, or while it has data to read. It must be reported again once its peer has read everything. Also watch the 200 descriptors for writing.

The write side of these tests is one-sided. In the mask test, p.a is watched for reading and writing while it holds an unread byte and has room to send. The wait returns 2 and `gen_select_test` with mask 7 answers 3. That proves the writable bit can appear, but not that it is ever withheld. An implementation that set bit 2 for every descriptor in the write array would give exactly the same 2 and 3.

What is missing is a socket that is open and connected but cannot take another byte. A fresh `Pair` never reaches that state, because both ends start with empty buffers. The state has to be produced by sending on one end while the other end reads nothing. A stream socket pair has finite buffering, so non-blocking sends eventually fail with `EAGAIN`, and at that point the sending end should not be writable.

I put this into `Pair` as two methods, `fill_a` and `drain_b`, since `Pair` owns both descriptors and two tests need the full state. `fill_a` sends 4096-byte blocks with `MSG_DONTWAIT` until a send fails, checks that `errno` is `EAGAIN`, and returns the number of bytes accepted. `drain_b` does the same with `recv` and returns the number of bytes read. Passing the flag per call is better than setting `O_NONBLOCK`, because the descriptors stay in blocking mode for the plain `read` and `write` calls that the tests use elsewhere. It also needs no further header, since `send` and `recv` come from `sys/socket.h`.

I considered sending a fixed large amount instead of looping. That would tie the test to a buffer size that differs between systems and configurations: too little leaves room, and too much in a blocking call hangs. Looping until the kernel refuses is independent of the size, and the `EAGAIN` check separates a full buffer from some other send failure. A partial send is harmless too, because the loop adds up what each call really accepted.

The first use belongs in the mask test, straight after the case that answers 3. There p.a still has its unread byte, so filling its send direction changes only one of the two conditions. With the same interest in reading and writing, the wait should now return 1 and the test with mask 7 should answer 1, while the write array ends with a count of 0. Setting 2 and 3 against 1 and 1 for the same descriptor and the same mask shows that the two conditions are judged separately. The hang-up case that follows is not disturbed: it reads the one byte back from p.a and watches p.a for reading only, and the filler bytes sit on the p.b side.

A separate test covers the full socket as a subject of its own. Watched alone for writing, p.a has nothing to report, so a wait of 50000 microseconds returns 0, the answer is 0 and the write array is empty. This costs about 50 ms of run time, which is acceptable for a check that needs a real time-out.

The same test then watches the full p.a together with an untouched q.a. I add p.a first on purpose. The header says that only ready descriptors remain in the arrays after a wait, so q.a has to move from index 1 to index 0. If the full socket came second, an implementation that merely shortened the count would pass. The expected result is a return value of 1, a count of 1 and q.a in `entries[0]`.

The last step is recovery. After `drain_b` has returned the same number of bytes that `fill_a` reported, p.a has room again, and a new wait should return 1 with an answer of 2. Without this step, a descriptor that simply stopped being reported would look correct. Because a wait alters the arrays, the set has to be cleared and p.a added again before each wait.

The other gap is size. The case with 200 descriptors adds them all with `GEN_SELECT_READ`, and each answers 1. The write array has its own pointer and capacity in `gen_select_set`, and clearing gives it room for 64 at first, so its growth deserves its own pass. Adding the same descriptors with `GEN_SELECT_WRITE` should leave a count of 200 and a capacity of at least 200, and the wait should return 200 with an answer of 2 for each. I check the capacity as a lower bound, because what matters here is that the entries fit. The unread byte on the shared socket does not interfere, since nothing asks about reading in that pass, and the duplicates are still closed afterwards.

All of this rests on behaviour that the header already promises, so nothing outside the tests has to change. The comment at the top lists the socket conditions that are waited on, so it should name the full send buffer as well.

@@ -1,6 +1,7 @@
 // Socket wait sets: growth of the descriptor arrays, waits on real sockets
-// (readable, writable, hang-up, out-of-band data, time-out, descriptors that
-// are not open), the answers per descriptor and the ready table's growth.
+// (readable, writable, full send buffer, hang-up, out-of-band data, time-out,
+// descriptors that are not open), the answers per descriptor and the ready
+// table's growth.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,25 @@
     ~Pair() {
         if (a >= 0) close(a);
         if (b >= 0) close(b);
+    }
+    // Sends from a until the system takes no more, which leaves a open but not writable. Returns
+    // the number of bytes sent.
+    size_t fill_a() {
+        const char block[4096] = {};
+        size_t sent = 0;
+        ssize_t n;
+        while ((n = send(a, block, sizeof block, MSG_DONTWAIT)) > 0) sent += static_cast<size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return sent;
+    }
+    // Reads everything that waits on b, which gives a room again. Returns the number of bytes read.
+    size_t drain_b() {
+        char block[4096];
+        size_t got = 0;
+        ssize_t n;
+        while ((n = recv(b, block, sizeof block, MSG_DONTWAIT)) > 0) got += static_cast<size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return got;
     }
 };
 
@@ -122,6 +142,14 @@
     EXPECT_EQ(gen_select_wait(&set_, &t), 2);
     EXPECT_EQ(gen_select_test(p.a, &set_, 7), 3u);
 
+    // With its send buffer full, p.a still has the byte to read but is no longer writable.
+    p.fill_a();
+    gen_select_clear(&set_);
+    gen_select_add(p.a, &set_, GEN_SELECT_READ | GEN_SELECT_WRITE);
+    EXPECT_EQ(gen_select_wait(&set_, &t), 1);
+    EXPECT_EQ(gen_select_test(p.a, &set_, 7), 1u);
+    EXPECT_EQ(set_.write->count, 0u);
+
     // A peer that hung up reads as readable.
     char c;
     // Reading the byte back leaves p.a with nothing to read. Closing q.b gives q.a an end of
@@ -149,6 +177,14 @@
     gen_timeval t{1, 0};
     EXPECT_EQ(gen_select_wait(&set_, &t), 200);
     for (int fd : fds) EXPECT_EQ(gen_select_test(fd, &set_, GEN_SELECT_READ), 1u) << fd;
+
+    // The write array has to grow in the same way. The shared socket has room, so all are writable.
+    gen_select_clear(&set_);
+    for (int fd : fds) gen_select_add(fd, &set_, GEN_SELECT_WRITE);
+    EXPECT_EQ(set_.write->count, 200u);
+    EXPECT_GE(set_.write_capacity, 200u);
+    EXPECT_EQ(gen_select_wait(&set_, &t), 200);
+    for (int fd : fds) EXPECT_EQ(gen_select_test(fd, &set_, GEN_SELECT_WRITE), 2u) << fd;
     // Only the duplicates are closed here; the Pair closes p.a.
     for (size_t i = 1; i < fds.size(); ++i) close(fds[i]);
 }
@@ -189,6 +225,33 @@
     EXPECT_EQ(errno, EBADF);
     // p.a had a byte waiting, yet it gets no answer because the wait failed as a whole.
     EXPECT_EQ(gen_select_test(p.a, &set_, 7), 0u);
+}
+
+TEST_F(SockSetTest, FullSendBufferIsNotWritableUntilDrained) {
+    Pair p, q;
+    size_t sent = p.fill_a();
+    gen_select_clear(&set_);
+    gen_select_add(p.a, &set_, GEN_SELECT_WRITE);
+    gen_timeval t{0, 50000};
+    // Nothing was read on p.b, so p.a has no room and the 50 ms wait times out.
+    EXPECT_EQ(gen_select_wait(&set_, &t), 0);
+    EXPECT_EQ(gen_select_test(p.a, &set_, 7), 0u);
+    EXPECT_EQ(set_.write->count, 0u);
+
+    // Beside a socket with room, only that one remains, moved to the front of the array.
+    gen_select_clear(&set_);
+    gen_select_add(p.a, &set_, GEN_SELECT_WRITE);
+    gen_select_add(q.a, &set_, GEN_SELECT_WRITE);
+    EXPECT_EQ(gen_select_wait(&set_, &t), 1);
+    EXPECT_EQ(set_.write->count, 1u);
+    EXPECT_EQ(set_.write->entries[0], q.a);
+
+    // Once the peer has read everything, p.a is writable again.
+    EXPECT_EQ(p.drain_b(), sent);
+    gen_select_clear(&set_);
+    gen_select_add(p.a, &set_, GEN_SELECT_WRITE);
+    EXPECT_EQ(gen_select_wait(&set_, &t), 1);
+    EXPECT_EQ(gen_select_test(p.a, &set_, 7), 2u);
 }
 
 TEST_F(SockSetTest, OutOfBandDataIsAnException) {
